When the guard stops a main-frame request, the load is over and the page shown stays, yet the guard still treats that navigation as under way. If the page later loads the same address itself, say in a frame or as an image, and the server redirects it, that redirect can be judged as a step of the finished navigation. The page's own request then fails, and the window is told of a second stop for a navigation it has already dealt with. Once a navigation has been stopped, later requests should count as the page's own.

The guard keeps the main frame's load in two members: chainNote_, the note that the window sent for the navigation, and hops_, the addresses the chain has reached. The only handler whose job is to end that state is onDocumentLoaded, which clears both when a document has loaded. The branch in judge that stops a request turns it to guard::stoppedAddress, sends guard::stoppedMessage to the window and returns true. It leaves both members as they are.

That is wrong because a stopped navigation produces no document. The internal scheme answers the stopped address with an error, so the load fails and the page shown stays. Its document has usually finished loading long before, so document-loaded probably does not fire again for it. The stale chain then survives until some later navigation starts a new one, and meanwhile the page keeps running and making requests.

Take a user who clicks a link to address A on a foreign host, which the rule hands to the browser. The guard stops the request, and afterwards chainNote_ still holds that note, with its userAction, while hops_ probably holds A as the chain's first address. Now the page loads A in a frame and the server redirects it to B. A redirect is matched to the chain by the address it comes from, so B looks like a hop of the dead chain and is judged with the old click's facts. B is off the site, so the answer is again the browser: the frame's request fails, and the window receives a second kv-stopped message with the old id and may well open B. With the chain ended at the stop, chainNote_ is empty when B arrives, so B matches no chain and goes out as the page's own request.

The same happens when the stop comes later in a chain. If the main frame starts at P, is allowed there, and is then redirected to Q, which the rule refuses, hops_ still contains P after the stop. An image at P that redirects would be measured against that old navigation. Ending the chain at the stop covers both cases, because it does not matter which request of the chain was the one stopped.

I considered not recording the first address until the verdict is known. That would help only when the very first request is stopped, and would leave P behind in the second example. A flag that marks the chain as finished would add a third member that has to agree with the other two. Emptying the state is simpler, and it is exactly what onDocumentLoaded already does, so I put those two statements into one function, endChain, and call it from both places.

Stopping a request now consists of three steps that belong together: rewriting the request, telling the window and ending the chain. I move them into stopChain, so that judge only decides and then hands over. The order inside stopChain matters. The message takes its id from chainNote_, so the chain may end only after the message has been built. The chainStart view in the facts may point into hops_, but nothing reads the facts after the verdict, so clearing the vector there is safe. The uri passed in is judge's own copy, so rewriting the request does not disturb it.

What the window receives for the stop itself stays the same: the same id, address, answer and reason, in guard::stoppedFormat. The allow branch still adds the address to hops_ while it has fewer than 32 entries. The matching of redirects while a chain is live is not touched either. The header comment explains how a chain starts and moves but not when it ends, so I add that.

A test should stop a direct navigation to A, then send a request for B redirected from A, and expect B to keep its address and no second kv-stopped message to appear. A second case should allow P, stop its redirect to Q, and then check another redirect from P in the same way. It is also worth pinning that the first stop still carries the navigation's id, since a chain ended too early would break exactly that, and that a new navigation with its own note is still judged after a stop.

@@ -10,7 +10,9 @@
 // Each note carries the id of its navigation. The main frame's chain starts with the first
 // request to the address it loads that a note answers for; a hop is judged only against that
 // chain's note. A request no note answers for (a beacon or a frame's request to the same
-// address) never starts, resets or moves a chain.
+// address) never starts, resets or moves a chain. The chain ends when a document has loaded,
+// or when the guard stops one of its requests: the page shown stays then, and what it asks
+// for afterwards is its own.
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
@@ -91,9 +93,7 @@
 
   // The main frame's chain has ended in a document: later requests are the page's own.
   static void onDocumentLoaded(WebKitWebPage*, gpointer self) noexcept {
-    auto* guard = static_cast<RequestGuard*>(self);
-    guard->hops_.clear();
-    guard->chainNote_.reset();
+    static_cast<RequestGuard*>(self)->endChain();
   }
 
   // True when the request must not leave (then it has been turned to the stopped address).
@@ -143,6 +143,15 @@
       if (hops_.size() < 32) hops_.push_back(uri);
       return false;
     }
+    stopChain(request, uri, verdict);
+    return true;
+  }
+
+  // Turns the chain's request for uri to the stopped address, tells the window, and ends the
+  // chain. The load fails without a document, so no document-loaded would end it: a later
+  // request of the page's, redirected from one of these addresses, would pass for its hop.
+  void stopChain(WebKitURIRequest* request, const std::string& uri,
+                 const kv::rules::NavigationVerdict& verdict) {
     webkit_uri_request_set_uri(request, guard::stoppedAddress);
     webkit_web_page_send_message_to_view(
         page_,
@@ -151,7 +160,7 @@
             g_variant_new(guard::stoppedFormat, chainNote_->id, uri.c_str(),
                           static_cast<guint32>(verdict.answer), verdict.reason)),
         nullptr, nullptr, nullptr);
-    return true;
+    endChain();  // last: the message carries the note's id
   }
 
   // The latest note for this address, taken out of the list.
@@ -165,6 +174,12 @@
     return std::nullopt;
   }
 
+  // No load of the main frame is under way any more: no request is a hop until the next start.
+  void endChain() noexcept {
+    hops_.clear();
+    chainNote_.reset();
+  }
+
   WebKitWebPage* const page_;  // borrowed: the guard lives as long as the page
   std::deque<NavigationNote> notes_;
   // The main frame's load under way: its note, and the addresses its chain has reached
